The test for resolution records in APP13 resource blocks passes even when no record is found, because the JFIF segment in its files carries the same outdated value as the record. The case with a comment between the two segments has a similar fault, since its value matches the one asked for. The test should fail when a record is missed, or is taken from a block that is not whole.

The files in ResourceRecordsOfEveryBlockAreSet all start with a JFIF segment of 72 dpi, and the resource record behind it says 72 as well. The "to write" verdict therefore follows from the JFIF segment alone. If the record parser gave up at the first foreign signature, or did not join a block over two segments, the JFIF densities would still be rewritten and the file would probably be judged in order afterwards. ResolutionReport::CopiesSay does not help here, because it is true when a file has no further copies at all.

The last case is blind in a similar way. It builds the file called apart, whose comment segment separates the two halves of the block, and asks Judged for 72. Both the JFIF segment and the cut record hold 72, so the answer is "in order" whether the lists are rejected, as the comment claims, or are wrongly joined across the comment segment.

The simplest cure is to give the JFIF segment 300 from the start. The record is then the only thing out of order, so "to write" can only come from finding it. For the comment case the same change makes "in order" meaningful: a record joined across the comment would still say 72 and spoil that verdict. I keep the foreign resources, the cut position and the verdict strings as they are. Requiring further copies inside ExpectRun would be the wrong place, because a file may rightly carry none.

The verdict alone does not say what was read, so I also look at copiesX and copiesY. A small helper, ExpectRecordSet, writes the file, expects the report to give exactly one 72 in each direction, runs the file through ExpectRun, and expects exactly one 300 in each direction. It also compares the file size, which the present test does only for the split block. Resolution records are set in place and the JFIF segment already exists, so the size holds for all three layouts. For the separated halves the report must have both vectors empty.

Take the file with others in front of record, and a parser that misses the record. Under the present lines the JFIF value of 72 still yields "to write", and the missed record goes unnoticed. Under the new lines copiesX is empty where {72} is expected, and the verdict is "in order" instead of "to write", so the test fails on both. For apart, a parser that ignores the comment segment answers "in order" for 72 today. With the JFIF segment at 300 it would find 72 in the record and answer "to write", which the new expectation rejects. The library itself needs no change: its documented rule is that only blocks with an intact resource list count.

@@ -100,30 +100,48 @@
   EXPECT_NE(std::search(after.begin(), after.end(), exif.begin(), exif.end()), after.end());
 }
 
+// Runs a file whose one further copy is a resolution record of 72: the report gives that record
+// before the write and its new values after it, and the file keeps its size.
+void ExpectRecordSet(const std::string& path, const Bytes& file) {
+  test::WriteBytes(path, file);
+  ResolutionReport before;
+  ReadResolutionReport(path, before);
+  EXPECT_EQ(before.copiesX, std::vector<int32_t>{72});
+  EXPECT_EQ(before.copiesY, std::vector<int32_t>{72});
+  ExpectRun(path, file, "to write");
+  ResolutionReport after;
+  ReadResolutionReport(path, after);
+  EXPECT_EQ(after.copiesX, std::vector<int32_t>{300});
+  EXPECT_EQ(after.copiesY, std::vector<int32_t>{300});
+  EXPECT_EQ(test::ReadBytes(path).size(), file.size());
+}
+
 // Resource records are found behind resources of every signature, and in a block that runs over
-// two segments, its record cut in two by them.
+// two segments, its record cut in two by them. The JFIF segment is in order from the start, so
+// that the record alone decides the verdict.
 TEST(EveryCopy, ResourceRecordsOfEveryBlockAreSet) {
   test::TempDir dir;
   const std::string path = dir.File("a.jpg");
-  const Bytes jfif = test::JfifSegment(1, 72, 72);
+  const Bytes jfif = test::JfifSegment(1, 300, 300);
   const Bytes others = Concat({Resource("PHUT", 0x03ED, Text("other")), Resource("AgHg", 1, {1, 2}),
                                Resource("DCSR", 2, {7}), Resource("MeSa", 3, Text("odd"))});
   const Bytes record = Resource("8BIM", 0x03ED, Record72());
-  ExpectRun(path, test::Jpeg({jfif, Block(Concat({record, others}))}), "to write");
-  ExpectRun(path, test::Jpeg({jfif, Block(Concat({others, record}))}), "to write");
+  ExpectRecordSet(path, test::Jpeg({jfif, Block(Concat({record, others}))}));
+  ExpectRecordSet(path, test::Jpeg({jfif, Block(Concat({others, record}))}));
   const Bytes listing = Concat({Resource("8BIM", 0x0404, {0x1C, 0x02, 0x00}), record, others});
   const std::size_t cut = 12 + 12 + 6;  // inside the record's data
   const Bytes split = test::Jpeg({jfif, Block(Bytes(listing.begin(), listing.begin() + cut)),
                                   Block(Bytes(listing.begin() + cut, listing.end()))});
-  ExpectRun(path, split, "to write");
-  const Bytes after = test::ReadBytes(path);
-  EXPECT_EQ(after.size(), split.size());
+  ExpectRecordSet(path, split);
   // A comment between the two segments makes them two blocks, neither of them whole.
   const Bytes apart = test::Jpeg({jfif, Block(Bytes(listing.begin(), listing.begin() + cut)),
                                   test::Segment(0xFE, Text("x")),
                                   Block(Bytes(listing.begin() + cut, listing.end()))});
-  test::WriteBytes(path, apart);
-  EXPECT_EQ(Judged(path, 72), "in order");  // the JFIF segment; the lists cannot be walked
+  ExpectRun(path, apart, "in order");  // the JFIF segment; the lists cannot be walked
+  ResolutionReport report;
+  ReadResolutionReport(path, report);
+  EXPECT_TRUE(report.copiesX.empty());
+  EXPECT_TRUE(report.copiesY.empty());
 }
 
 // XMP is read as XML: text that merely looks like a property is the user's and stays as it is.
